The PNG loader tests say that interlacing does not change the result, but the tests for palette, 16-bit, grey and RGBA pictures do not load an interlaced file. Each of those formats is converted while it is decoded, so a mistake in combining that conversion with interlacing would pass unnoticed. Please have those tests also confirm that an interlaced file gives the same format, size and pixels as a plain one, including pictures with palette transparency or a transparent grey value. The pictures should be large enough for all seven interlace passes to carry pixels.

The header comment of these tests promises that interlacing does not change the result. The tests for palette, 16-bit, grey and RGBA pictures do not keep that promise for their own formats. Each ends with one or more ReadPixel checks on a very small picture, such as 0xFF12ABFFu for a 16-bit pixel or 0x33B97A57u for an RGBA pixel, and stops there. The interlacing comparison probably rests on the RGB pictures from RgbPicture alone, which is the simplest route through the loader.

The other formats deserve the comparison more than 8-bit RGB does. A 4-bit palette index has to become three or four bytes, a 16-bit sample loses its low byte, and a 1-bit grey value with a transparent colour grows into RGBA. An interlaced file delivers its pixels in seven passes, so these conversions have to work together with placing the pixels of each pass. If the loader sized a row wrongly for one combination, plain files could still load correctly while interlaced ones came out scrambled.

Setting interlaced on the existing small pictures would be the shortest way, but it would prove little. In a picture of one pixel, only the first pass holds anything, and a single row of three pixels leaves every pass that starts on a lower row empty. I want at least five columns and five rows, because the second pass starts at column 4 and the third at row 4. I choose 13 by 9, which fills all seven passes and also leaves incomplete 8 by 8 blocks at the right and bottom edges.

RgbPicture cannot supply these pictures, since it always writes three 8-bit samples per pixel. PatternPicture therefore takes the colour type, the number of channels and the bit depth, and works out the packed row length by rounding up to whole bytes. Passing the channel count keeps the helper simple, because deriving it from the colour type needs a special case for palettes. Byte i is i * 37 + 11 cut to eight bits. As 37 is odd, no value repeats within any 256 consecutive bytes, so neighbouring pixels of the 8-bit and 16-bit pictures differ.

The comparison lives in ExpectSameWhenInterlaced, which loads the plain file, sets interlaced on its own copy of the picture and loads that too. It compares format, width and height, then every pixel through ReadPixel. A memcmp over the whole buffer is tempting, but TPixmap::Create pads rows and does not clear the pixels. Thirteen RGB pixels take 39 bytes, so with rows aligned to 4 bytes there would be a padding byte whose value nobody promises. Comparing pixels avoids a failure that has nothing to do with decoding.

A comparison like this can also succeed for the wrong reason, namely if both files were written without interlacing. I guard against that by reading the interlace byte of the encoded file. The signature takes 8 bytes, the chunk length and type take 8 more, and the interlace method is the last of the 13 header bytes, so it stands at offset 28 and must be 1. EncodePng returns an empty string when libpng refuses a picture, so the size has to be checked before that byte is read.

The 8-bit grey picture shows what this gains. Its first row starts with 11 and 48, so pixel (1, 0) reads as 0xFF303030, and pixel (1, 1) comes from byte 14, which is 17, and reads as 0xFF111111. These two pixels travel in the sixth and seventh passes. Today, a loader that swapped or dropped them in an interlaced grey file would still satisfy the grey test. With the comparison, the plain and interlaced values would differ and the failure would name the pixel.

The palette needs a little care. The pattern uses arbitrary 4-bit indices, so the larger picture gets all 16 entries and no index falls outside the table. Its first byte is 0x0B, which holds indices 0 and 11, and entry 11 is (176, 244, 11), so pixel (1, 0) reads as 0xFFB0F40B. I compare the picture once without paletteAlpha and once with two alpha values. The existing checks show that these two cases load as RGB888 and RGBA8888 respectively, so both output layouts are exercised.

For grey I take grey with alpha, plain 8-bit grey, and 1-bit grey with the transparent value already used for keyed. The last one combines bit expansion, colour expansion and an added alpha channel. The 16-bit and RGBA tests need one comparison each. I keep every existing check, because the fixed values there say what a correct result is, while the new comparison only says that both ways of storing the picture agree.

Since one helper serves several tests, a bare failure inside it would not say which picture was loaded. A SCOPED_TRACE with the colour type and bit depth settles that for all but the two palette pictures, which share both. The loader handles interlacing through libpng, so I expect the comparisons to hold as the program stands, though that still has to be confirmed by running them. The header comment also needs a mention of PatternPicture, because it describes the role of the other helpers.

@@ -4,7 +4,8 @@
  * does not change the result and that truncated, corrupt or oversized files give null. Well-formed
  * files come from EncodePng over a TPngPicture. Chunk and PngClaiming build files by hand where a
  * header must claim a size its data does not back. RgbPicture gives each pixel distinct samples so
- * misplaced bytes show.
+ * misplaced bytes show, and PatternPicture fills pictures of the other colour types and depths for
+ * the interlacing checks.
  */
 #include "io/memory_stream.h"
 #include "pixmap/pixmap_loader.h"
@@ -72,6 +73,50 @@
     return picture;
 }
 
+// A picture of any colour type and depth, with rows of varied bytes. 13 x 9 pixels put some in each
+// of the seven interlace passes and leave incomplete 8 x 8 blocks at the edges.
+TPngPicture PatternPicture(int colourType, uint32_t channels, int bitDepth) {
+    TPngPicture picture;
+    picture.width = 13;
+    picture.height = 9;
+    picture.colourType = colourType;
+    picture.bitDepth = bitDepth;
+    const uint32_t rowBits = picture.width * channels * static_cast<uint32_t>(bitDepth);
+    const uint32_t rowBytes = (rowBits + 7) / 8;
+    for (uint32_t i = 0; i < rowBytes * picture.height; ++i) {
+        // 37 is odd, so the values repeat only after 256 bytes.
+        picture.rows.push_back(static_cast<uint8_t>(i * 37 + 11));
+    }
+    return picture;
+}
+
+// Loads the picture from a plain and from an interlaced file and compares the two pixmaps.
+void ExpectSameWhenInterlaced(TPngPicture picture) {
+    SCOPED_TRACE(testing::Message() << "colour type " << picture.colourType << ", bit depth "
+                                    << picture.bitDepth);
+    auto plain = LoadPixmapFromBytes(EncodePng(picture));
+    ASSERT_TRUE(plain);
+
+    picture.interlaced = true;
+    const std::string file = EncodePng(picture);
+    // The interlace method is the last byte of the header data, which spans offsets 16 to 28.
+    ASSERT_GT(file.size(), 28u);
+    ASSERT_EQ(file[28], 1);
+    auto interlaced = LoadPixmapFromBytes(file);
+    ASSERT_TRUE(interlaced);
+
+    ASSERT_EQ(interlaced->format, plain->format);
+    ASSERT_EQ(interlaced->width, plain->width);
+    ASSERT_EQ(interlaced->height, plain->height);
+    // Pixel by pixel, because any padding at the end of a row has no defined value.
+    for (int32_t y = 0; y < plain->height; ++y) {
+        for (int32_t x = 0; x < plain->width; ++x) {
+            ASSERT_EQ(interlaced->ReadPixel(x, y), plain->ReadPixel(x, y))
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PngLoader, EightBitRgbKeepsEverySampleAndReadsOpaque) {
@@ -122,6 +167,16 @@
     EXPECT_EQ(opaque->format, FormatRGB888);
     // Without transparency the palette loads as RGB888.
     EXPECT_EQ(opaque->ReadPixel(1, 0), 0xFF00FF00u);
+
+    // All 16 entries, so that every 4-bit index of the pattern is valid.
+    TPngPicture larger = PatternPicture(PNG_COLOR_TYPE_PALETTE, 1, 4);
+    for (int i = 0; i < 16; ++i) {
+        larger.palette.push_back({static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i),
+                                  static_cast<png_byte>(i)});
+    }
+    ExpectSameWhenInterlaced(larger);
+    larger.paletteAlpha = {0x00, 0x80};
+    ExpectSameWhenInterlaced(larger);
 }
 
 TEST(PngLoader, SixteenBitSamplesKeepTheirHighBytes) {
@@ -133,6 +188,8 @@
     EXPECT_EQ(pixmap->format, FormatRGB888);
     // Samples 0x1234, 0xABCD and 0xFF01 keep 0x12, 0xAB and 0xFF.
     EXPECT_EQ(pixmap->ReadPixel(0, 0), 0xFF12ABFFu);
+
+    ExpectSameWhenInterlaced(PatternPicture(PNG_COLOR_TYPE_RGB, 3, 16));
 }
 
 TEST(PngLoader, GreyPicturesGiveIntensityOrRgbaWithAlpha) {
@@ -166,6 +223,12 @@
     // The bits are 1, 0, 1: a set bit is white, and the clear bit matches grey 0 and turns fully
     // transparent.
     EXPECT_EQ(keyed->ReadPixel(1, 0), 0x00000000u);
+
+    ExpectSameWhenInterlaced(PatternPicture(PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8));
+    ExpectSameWhenInterlaced(PatternPicture(PNG_COLOR_TYPE_GRAY, 1, 8));
+    TPngPicture largerKeyed = PatternPicture(PNG_COLOR_TYPE_GRAY, 1, 1);
+    largerKeyed.transparentColour = grey.transparentColour;
+    ExpectSameWhenInterlaced(largerKeyed);
 }
 
 TEST(PngLoader, RgbaKeepsItsAlpha) {
@@ -176,6 +239,8 @@
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->format, FormatRGBA8888);
     EXPECT_EQ(pixmap->ReadPixel(0, 0), 0x33B97A57u);
+
+    ExpectSameWhenInterlaced(PatternPicture(PNG_COLOR_TYPE_RGB_ALPHA, 4, 8));
 }
 
 TEST(PngLoader, CorruptOrTruncatedFilesGiveNull) {
